The Additional Events in Perievent Raster dialog loses markers without telling the user. A row that has a marker shape but no event is silently left out when OK is pressed. Stored markers that cannot be placed in the table disappear from the list in the same way. When the file has no usable variables, the reason is gone as soon as the message box closes, and an empty grid remains. The dialog should say all this while it is open, point out the affected rows, and keep up with changes to the cells. What OK saves must stay the same.

The dialog has one explicit error report, the QelMessageBox call with kNoMarkerVariables in OnInitDialog. The other ways in which a marker can fail to survive produce no text. CMarkersModel::Save empties the list and writes back only rows with a shape and an event name, while CMarkersModel::Load leaves a row at its defaults when the variable, shape or colours of a stored entry are unknown. Both rules are reasonable for the rows, but the user learns of neither.

The first silent case is a row with a shape and no event. setData accepts a shape for any row without looking at the event, and it accepts any text for the event, including an empty one. Rows probably start without an event, which still has to be checked in Load. If so, it is easy to pick a shape first and forget the other column.

The second case is worse, because the user has done nothing wrong. OnInitDialog calls Load with m_pMarkers and goes straight on to build the table model. If the list holds an entry that Load cannot place, the table simply shows one marker fewer, and a later OK rewrites the list without that entry. Opening a parameter set made for another file and pressing OK is enough to lose it.

The third case is smaller. Without events, OnInitDialog clears the rows, shows the box and returns false. The dialog probably still opens after that, since DoModal appears to ignore the result. The user then faces an empty grid whose explanation has already been dismissed.

I want a line of text in the dialog, below the grid, and not more message boxes. A box in setData would interrupt the normal order of work, because a row necessarily passes through a half-filled state while its cells are chosen one by one. A box on OK would add a modal question to a path that callers expect to close the dialog, and it would come after the user has decided to leave. A label can appear while the row is incomplete and vanish once the event is chosen.

The header of the dialog class stays as it is, so the label cannot become a member. The constructor gives it the object name held in kNoticeName, and OnInitDialog fetches it with findChild. Creating the label in OnInitDialog would avoid the lookup, but a second call would then add a second label to the layout. The label starts hidden and is hidden again whenever its text is empty, so a dialog with nothing to report shows no extra line.

LacksEvent decides when a row is incomplete. It requires a shape above 0 and an event that is empty or starts with a blank, because the event name is the text before the first blank. A row with shape 0 is never reported. That value is "None", the natural way to switch a marker off, and a warning there would blame the user for a deliberate choice.

The notice gives row numbers counted from 1. Counting rows by eye is tedious in a table of up to 100 rows, so the model also answers two more roles. BackgroundRole returns a pale red brush for the event cell of such a row, and ToolTipRole returns a short explanation for any cell of it. The other three columns have owner-drawn delegates, so colouring the event cell is the sensible choice, and it is also the cell that needs attention. Display and edit roles return the same values as before.

That colour has a consequence for setData. It currently emits dataChanged(index, index), which covers only the altered cell. Now a change of shape in column 1 also alters how column 0 looks, so the signal has to start at index.siblingAtColumn(0). It is still emitted once per accepted value, and a refused value still returns false before the signal is reached.

For stored markers I compare two counts. StoredMarkerCount counts the sub-values of the list named "marker", the entries that Save writes, and ShownMarkerCount counts the rows with a shape after Load. The difference is fixed when the dialog opens and the lambda captures it, since later cell changes do not bring an unplaced entry back. I word the message as "does not appear in the table" and give no cause, because the counts alone cannot tell an unknown variable from an unknown shape. If an older list uses another entry name, the difference is zero or negative and the message stays away.

Take a row 0 whose event is empty, and set its shape to "2". Under the present lines row.shape becomes 2, one cell is signalled, and nothing on screen hints at a problem. Under the new lines the signal covers columns 0 and 1, the event cell turns pale red, and the notice reads "Row 1 has a marker shape but no event, so OK does not save it." Choosing an event sends another dataChanged, after which LacksEvent is false, the brush is gone and the label hides.

Now take a list with three "marker" entries of which Load places two. Today the dialog opens with two markers and no comment. With the notice, 3 - 2 gives 1, and the text is "1 stored marker does not appear in the table, and OK removes it." If an incomplete row exists as well, both sentences appear on separate lines. With seven incomplete rows, the notice names the first five and ends the list with "and 2 more", so its length stays bounded.

The file without events keeps its message box and its false result. The same text also goes into the notice, and when the list holds entries a second sentence says that they are kept unchanged. That promise rests on accept skipping the save when there are no events, which is probably so and worth confirming. No table model exists on this path, so the text is set once.

A test should set a shape on a row with an empty event and check the tool tip, the background of column 0 and the label text, then set an event and check that all three clear. It should check that shape 0 with an empty event gives no warning. Another should open a list with an entry for an unknown variable and expect the sentence about the stored marker. A document without events should still return false from OnInitDialog, with the reason repeated in the label. What is saved after accept should be the same with and without a notice.

@@ -14,7 +14,9 @@
 #include "widgets/MyComboBox.h"
 #include "widgets/PropertySheet.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -68,6 +70,76 @@
     const CMarkersModel& m_Rows;
 };
 
+// Object name of the label under the grid that tells which markers OK will not keep.
+constexpr const char* kNoticeName = "MarkersNotice";
+constexpr const char* kNoEventToolTip = "Choose an event for this marker. Without one it is not saved.";
+// The notice gives the numbers of this many rows and only counts the others.
+constexpr int kRowsNamed = 5;
+
+// True for a row that Save leaves out although a shape was chosen: the event name is the text
+// before the first blank, and here it is empty. Shape 0 is "None", a marker switched off on
+// purpose, and is no mistake.
+bool LacksEvent(const CMarkerRow& row)
+{
+    return row.shape > 0 && (row.event.empty() || row.event.front() == ' ');
+}
+
+// The marker entries of the stored list; 0 without a list.
+int StoredMarkerCount(const CPar* markers)
+{
+    int count = 0;
+    if (markers)
+        for (const CPar* entry : markers->m_SubValues)
+            if (entry && entry->m_Name == "marker") ++count;
+    return count;
+}
+
+int ShownMarkerCount(const CMarkersModel& model)
+{
+    int count = 0;
+    for (const CMarkerRow& row : model.m_Rows)
+        if (row.shape > 0) ++count;
+    return count;
+}
+
+// Names the rows that lack an event, counted from 1; empty when there are none.
+std::string RowsWithoutEventText(const CMarkersModel& model)
+{
+    std::string numbers;
+    int count = 0;
+    for (size_t i = 0; i < model.m_Rows.size(); ++i) {
+        if (!LacksEvent(model.m_Rows[i])) continue;
+        if (++count > kRowsNamed) continue;
+        if (count > 1) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    if (count == 0) return {};
+    if (count == 1) return "Row " + numbers + " has a marker shape but no event, so OK does not save it.";
+    if (count > kRowsNamed) numbers += " and " + std::to_string(count - kRowsNamed) + " more";
+    return "Rows " + numbers + " have a marker shape but no event, so OK does not save them.";
+}
+
+// The whole notice, one line per kind of problem. unshown: stored markers that got no row with a
+// shape when the list was loaded; zero or less when none is missing.
+std::string NoticeText(const CMarkersModel& model, int unshown)
+{
+    std::string text;
+    if (unshown == 1)
+        text = "1 stored marker does not appear in the table, and OK removes it.";
+    else if (unshown > 1)
+        text = std::to_string(unshown) + " stored markers do not appear in the table, and OK removes them.";
+    const std::string rows = RowsWithoutEventText(model);
+    if (!text.empty() && !rows.empty()) text += "\n";
+    return text + rows;
+}
+
+// An empty text hides the label, so that it takes no room in the dialog.
+void ShowNotice(QLabel* notice, const std::string& text)
+{
+    notice->setText(QString::fromStdString(text));
+    notice->setVisible(!text.empty());
+}
+
 // Copies the colour table in order, so a position in the result equals the table index stored in a
 // row's border or interior.
 std::vector<COLORREF> ColorTableColours()
@@ -98,11 +170,18 @@
 }
 
 // Display and edit roles get the same raw value: text for the event, plain integers for shape and
-// colours, which the delegates of those columns turn into pictures.
+// colours, which the delegates of those columns turn into pictures. A row with a shape but no event
+// also has a tool tip on its cells and a coloured event cell.
 QVariant CMarkersTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
     const CMarkerRow& row = m_Rows.m_Rows[static_cast<size_t>(index.row())];
+    if (role == Qt::ToolTipRole) return LacksEvent(row) ? QVariant(QString::fromUtf8(kNoEventToolTip)) : QVariant();
+    if (role == Qt::BackgroundRole) {
+        if (index.column() != 0 || !LacksEvent(row)) return {};
+        return QVariant::fromValue(QBrush(QColor(255, 214, 214)));
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (index.column()) {
     case 0: return QString::fromStdString(row.event);
     case 1: return row.shape;
@@ -129,8 +208,9 @@
         if (v < 0 || v > limit) return false;
         (index.column() == 1 ? row.shape : index.column() == 2 ? row.border : row.interior) = v;
     }
-    // Views repaint a cell on this signal; without it the new value would sit in the row unseen.
-    emit dataChanged(index, index);
+    // Views repaint cells on this signal; without it the new value would sit in the row unseen. It
+    // starts at the event cell, whose background depends on the shape as well.
+    emit dataChanged(index.siblingAtColumn(0), index);
     return true;
 }
 
@@ -162,6 +242,13 @@
     m_Grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     m_Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_Grid, 1);
+    // Hidden until OnInitDialog or a changed cell gives it something to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromUtf8(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
 
     m_Fields = new CPropertyPage(QString(), this);
     auto* row = new QHBoxLayout(m_Fields);
@@ -194,9 +281,15 @@
         m_RedrawCheck->setEnabled(false);
         m_RedrawCheck->hide();
     }
+    auto* notice = findChild<QLabel*>(QString::fromUtf8(kNoticeName));
+    const int stored = StoredMarkerCount(m_pMarkers);
     m_Rows = std::make_unique<CMarkersModel>(m_pDoc);
     if (!m_Rows->HasEvents()) {
         m_Rows->m_Rows.clear();
+        // The notice keeps the reason for the empty grid readable after the box is closed.
+        std::string reason = kNoMarkerVariables;
+        if (stored > 0) reason += " The markers already stored are kept unchanged.";
+        ShowNotice(notice, reason);
         QelMessageBox(this, kIconExclamation, kNoMarkerVariables);
         m_Fields->UpdateData(false);
         return false;
@@ -208,6 +301,12 @@
     m_MarkerSize = m_Rows->m_MarkerSize;
     m_Model = new CMarkersTableModel(*m_Rows, this);
     m_Grid->setModel(m_Model);
+    // Load leaves out what it cannot place, and Save rewrites the whole list, so the difference is
+    // what OK would drop. It is taken once, before the user changes any row.
+    const int unshown = stored - ShownMarkerCount(*m_Rows);
+    const auto refreshNotice = [this, notice, unshown] { ShowNotice(notice, NoticeText(*m_Rows, unshown)); };
+    connect(m_Model, &QAbstractItemModel::dataChanged, notice, refreshNotice);
+    refreshNotice();
     m_Grid->setItemDelegateForColumn(0, new CEventCellDelegate(*m_Rows, m_Grid));
     m_Grid->setItemDelegateForColumn(1, new COwnerDrawnCellDelegate(OwnerDrawnKind::MarkerShape, {}, m_Grid));
     const std::vector<COLORREF> colours = ColorTableColours();
